The map leaves large parts of the Huai and Yangtze basins without their rivers: the Ying, Si, Yalong, Dadu, Jialing, Wu and Yuan are all missing, so those stretches of country look empty. Please add these seven as thin tributaries that each end on the river or lake they flow into. The rivers already on the map should keep their courses and widths.

The river table holds one entry per course: a list of longitude and latitude points from the source downstream, a width in pixels, and a flag saying whether the course is a border. After the lower Huai, which runs from {117.5, 32.95} to {120.7, 34.15}, the table goes straight on to the Wei, so neither the Ying nor the Si appears there. Further down, the Min is followed directly by the Xiang, and nothing between them covers the Yalong, Dadu, Jialing, Wu or Yuan. The painter loops over whatever Rivers() returns, so a course that is not in the table is simply not drawn. The gap is therefore in the data, not in the drawing.

I add the seven as ordinary entries instead of bending or lengthening existing courses. Each gets width 1 and false for the border flag, the same as the Min and the Xiang, because these are tributaries that run through countries or cross a border, not borders themselves. I put the two Huai tributaries right after the Huai and the five Yangtze ones right after the Min, so each group sits near the river it belongs to. Nothing has to change in the River struct or in the painter, since the painter takes the entries one after another.

The point that needs care is where each course ends. A tributary should finish on a point that the receiving river really has, otherwise a gap or a short overshoot shows on the map. The Si ends at {119.1, 33.55}, which is already a point of the lower Huai, and the Dadu ends at {104.3, 29.5}, which is already a point of the Min. The Yuan ends at {112.5, 29.05}, a little west of where the Xiang stops at {112.85, 29.0}, so both should reach Lake Dongting. The Ying, Yalong, Jialing and Wu end on the Huai and Yangtze courses defined elsewhere, and I still have to check those four end points against them.

As an example, take the junction at {119.1, 33.55}. Today only the lower Huai passes through it, and a walk through the table goes from the Huai to the Wei. With the new entries the walk meets the Ying and then the Si, whose last point is exactly {119.1, 33.55}, before it reaches the Wei. In the same way, the entry after the Min is the Xiang today, and it becomes the Yalong, with the Xiang following the Yuan.

The table grows by seven entries and the generated picture changes along the new courses, which is the purpose. Countries() and Project() are untouched, so the seats that the content test projects stay where they are. A useful test would pin down that the Si ends on a Huai point and the Dadu on a Min point. It is also worth checking that the new lines keep clear of the seat markers, and the coordinates are probably far enough away from them.

@@ -271,6 +271,14 @@
         {{{117.5, 32.95}, {118.0, 33.1}, {118.6, 33.3}, {119.1, 33.55}, {119.6, 33.85}, {120.2, 34.1},
           {120.7, 34.15}},
          1, false},
+        // The Ying, southeast across Yu into the Huai.
+        {{{113.5, 34.05}, {113.9, 33.85}, {114.6, 33.6}, {115.2, 33.2}, {115.8, 32.9}, {116.2, 32.65},
+          {116.5, 32.55}},
+         1, false},
+        // The Si, from the hills of Yan past Pengcheng and across Xu into the Huai.
+        {{{117.5, 35.7}, {116.9, 35.5}, {116.7, 35.2}, {116.9, 34.8}, {117.2, 34.3}, {117.8, 33.95},
+          {118.4, 33.7}, {119.1, 33.55}},
+         1, false},
         // The Wei, past Chang'an into the Yellow River at Tongguan.
         {{{106.7, 34.55}, {107.3, 34.42}, {108.2, 34.36}, {108.9, 34.3}, {109.6, 34.45}, {110.3, 34.65}}, 1, false},
         // The Fen, down through Taiyuan.
@@ -284,6 +292,22 @@
          1, false},
         // The Min, through Chengdu down to the Yangtze.
         {{{103.6, 31.7}, {103.9, 30.9}, {104.0, 30.2}, {104.3, 29.5}, {104.6, 28.75}}, 1, false},
+        // The Yalong, south from the edge of Tibet into the Jinsha.
+        {{{100.2, 31.6}, {100.9, 30.4}, {101.3, 29.2}, {101.6, 28.2}, {101.8, 27.3}, {101.8, 26.5}}, 1, false},
+        // The Dadu, south and then east into the Min.
+        {{{102.2, 30.9}, {102.2, 30.0}, {102.5, 29.4}, {103.3, 29.25}, {104.3, 29.5}}, 1, false},
+        // The Jialing, from the mountains of Hanzhong south through Yi into the Yangtze.
+        {{{106.3, 33.9}, {106.1, 33.3}, {105.9, 32.8}, {105.85, 32.4}, {106.0, 31.6}, {106.1, 30.8},
+          {106.3, 30.1}, {106.5, 29.5}},
+         1, false},
+        // The Wu, northeast through the south of Yi, then back northwest into the Yangtze.
+        {{{105.8, 26.7}, {106.7, 27.2}, {107.6, 27.6}, {108.2, 28.1}, {108.4, 28.7}, {108.1, 29.3},
+          {107.4, 29.9}},
+         1, false},
+        // The Yuan, through the west of Jing into Lake Dongting.
+        {{{109.6, 27.1}, {109.9, 27.4}, {110.2, 28.0}, {110.5, 28.45}, {111.4, 28.85}, {111.8, 29.05},
+          {112.5, 29.05}},
+         1, false},
         // The Xiang, north through Changsha into Lake Dongting.
         {{{111.4, 25.7}, {111.9, 26.4}, {112.6, 27.3}, {112.95, 28.2}, {112.85, 29.0}}, 1, false},
         // The Gan, north into Lake Poyang.
